Python callers can decode only one token list, and post-process only one encoding or pair, per call. Anyone with many items must loop in Python, so each item gives up and retakes the GIL, and a malformed item late in the loop raises only after the earlier ones have run. Please add `Decoder.decode_batch(sequences)` and `PostProcessor.process_batch(encodings, pairs=None, add_special_tokens=True)`, each returning a list in input order. A batch should be checked before any item runs, and errors should say which item is at fault. Existing `decode` and `process` calls must behave as they do now.

The two bound classes take work one item at a time. `process` accepts one `encoding` and an optional `pair`, converts them, releases the GIL around a single `p.impl->process` call, and builds one dict. The comment on `impl` says that `decode` also calls the component with the GIL released, so it probably has the same shape. Neither class has a method that takes a list of inputs, so `decoder.decode_batch(...)` raises AttributeError today.

A caller with a thousand encodings therefore pays for a thousand releases and reacquisitions of the GIL. When other Python threads are running, each reacquisition can wait for one of them to give the lock up, and that wait may be longer than the work on a short sequence. The garbage collector has a similar rhythm: the outermost `GcPause` turns collection back on when it ends, so a Python loop over `process` allows a collection between any two results.

The third cost is in error handling. In a loop, item 700 is converted only after items 0 to 699 have been processed, so a bad record there wastes the earlier work, and its message speaks of `encoding` without a position. A batch method can convert and check its whole input first and put the index into the name.

The underlying classes allow this without any change to them. `Decoder` and `PostProcessor` are both documented as immutable after construction and safe to share between threads, so calling one component many times inside one released region is as sound as calling it once. I want no new virtual method for batches, because these bindings only convert values, and a plain loop over the existing calls gives the right results by construction.

The order of work in both new methods is the same: convert everything with the GIL held, run everything with it released, then build the Python results. `batch_tokens` and `batch_inputs` do the first part and return only C++ values, so nothing inside the released region can touch a Python object. `run_batch` holds the single `gil_scoped_release` and the loop, which keeps that rule in one place instead of in two lambdas.

For pairs I considered letting an item of `encodings` be a two-item tuple. I prefer a separate `pairs` argument, because it mirrors the `encoding` and `pair` arguments of `process`, and because an item then has one type. `pairs` may be None, meaning that no item has a pair, or a list as long as `encodings` in which any item may be None. Single sequences and pairs can thus be mixed in one batch.

A length mismatch has to be an error, since stopping at the shorter list would silently drop input. Two encodings with `pairs` of one item raise ValueError with the text "pairs has 1 items for 2 encodings", and this happens before any record is converted. An empty batch is valid and gives an empty list, also when `pairs` is an empty list.

The argument lists belong to the caller, and I do not want a size checked at the start to become wrong later. `batch_items` checks for a list or tuple through `list_items` and then holds the items as a `py::tuple`. That tuple owns references to the items and cannot change size, so the comparison of the two lengths holds for the whole conversion. For a list this costs one pointer per item, which is nothing beside converting the records.

A str passed by mistake is worth one check, because Python treats it as a sequence. `decode_batch("abc")` fails in `list_items` with "sequences must be a list, not str". With `decode_batch(["ab", "c"])`, where the caller has forgotten the inner lists, the outer list is accepted and `str_list` receives "ab" under the name `sequences[0]`, so its TypeError should point at that item and not decode single characters.

Errors can also come from the component itself. `process_encodings` is documented to throw `std::invalid_argument` for a list that the processor cannot take, and in a batch that message alone would not say which item caused it. `run_batch` catches this one type and throws it again with the item name in front, for example "encodings[3]: " followed by the original text. The type stays the same, so pybind11 still turns it into ValueError. Other exceptions pass through untouched, because rewrapping something like `std::bad_alloc` would change what Python sees. In both cases the release object is destroyed during unwinding, so the GIL is held again before the exception is translated.

On the output side, `dict_of` already needs a list of dicts for `overflowing`, and `process_batch` needs the same thing for its results. I move that into `dicts_of`, which takes its own `GcPause`. The pauses inside each `dict_of` then see collection already off, and only the outer one restores it, so a batch is built without collections between its dicts. The two functions call each other, which requires a declaration ahead of `dict_of`, and the comment on `GcPause` should mention the batch case. The strict UTF-8 decoding that token texts use is also what decoded texts need, so it becomes `new_str` and serves both.

`process` should share the conversion of its inputs with the batch, otherwise the rule that None means no pair would be written twice. `input_of` takes both handles and their names. `process` passes "encoding" and "pair", the names it gives `record_of` today, and the encoding is still converted before the pair, so its messages and their order stay the same. Its released region still contains one call to `p.impl->process` with the moved values.

Memory deserves a thought, because a batch holds all converted inputs at once. Each input is moved into its call, so its buffers go with it instead of being copied, and the outputs take their place gradually. The peak is still higher than in a Python loop that discards results as it goes, and a caller with a very large corpus can split it into several batches. I see no reason to choose a chunk size on the caller's behalf.

Tests should pin that `decode_batch` equals a list of `decode` results and that `process_batch` equals a list of `process` results, with `pairs` left out, fully given, and mixed with None, and with `add_special_tokens` both on and off. They should also cover empty batches, tuples as input, the length mismatch text, a bad record at index 1 whose message contains `encodings[1]`, and a bad pair whose message contains `pairs[1]`. A last check is that garbage collection is enabled after a batch if it was enabled before, including when building the results fails.

@@ -22,7 +22,8 @@
 // A component with the JSON it was built from, which is also its pickled state.
 template <class Component>
 struct Loaded {
-  // Held as const and only read after load; decode and process call it with the GIL released.
+  // Held as const and only read after load; decode, process and their batch forms call it with the
+  // GIL released.
   std::unique_ptr<const Component> impl;
   // The exact text given to from_json or the constructor. to_json returns it, and pickling stores
   // it, so unpickling rebuilds the component from the same input.
@@ -301,6 +302,68 @@
   return r;
 }
 
+// What one call of process takes: an encoding and, for a pair, the second one.
+struct ProcessInput {
+  EncodingRecord first;
+  std::optional<EncodingRecord> second;
+};
+
+// Converts and checks both sides of one call, the encoding first; the names are for messages.
+ProcessInput input_of(const py::handle& encoding, const std::string& encoding_name, const py::handle& pair,
+                      const std::string& pair_name) {
+  ProcessInput in;
+  in.first = record_of(encoding, encoding_name);
+  // None means a single sequence with no pair.
+  if (!pair.is_none()) in.second = record_of(pair, pair_name);
+  return in;
+}
+
+// The name of one item of a batch argument in messages, such as "encodings[3]".
+std::string item_name(const char* what, std::size_t i) { return std::string(what) + "[" + std::to_string(i) + "]"; }
+
+// The items of a batch argument, which must be a list or tuple. The tuple returned owns its items
+// and cannot change size, so a length checked once holds for the whole conversion.
+py::tuple batch_items(const py::handle& h, const char* what) {
+  list_items(h, what);
+  return py::tuple(py::reinterpret_borrow<py::object>(h));
+}
+
+// The token lists of decode_batch. All are converted before any is decoded.
+std::vector<std::vector<std::string>> batch_tokens(const py::handle& sequences) {
+  const py::tuple items = batch_items(sequences, "sequences");
+  std::vector<std::vector<std::string>> out;
+  out.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    PyObject* item = PyTuple_GET_ITEM(items.ptr(), static_cast<Py_ssize_t>(i));
+    out.push_back(str_list(item, item_name("sequences", i)));
+  }
+  return out;
+}
+
+// The inputs of process_batch. `pairs` is None when no item has a pair, or else holds one item per
+// encoding, each a dict or None, so single sequences and pairs can be mixed.
+std::vector<ProcessInput> batch_inputs(const py::handle& encodings, const py::handle& pairs) {
+  const py::tuple firsts = batch_items(encodings, "encodings");
+  const std::size_t n = firsts.size();
+  std::optional<py::tuple> seconds;
+  if (!pairs.is_none()) {
+    seconds = batch_items(pairs, "pairs");
+    // Checked before any record is converted, so a mismatch never drops the longer list's tail.
+    if (seconds->size() != n) {
+      throw py::value_error("pairs has " + std::to_string(seconds->size()) + " items for " + std::to_string(n) +
+                            " encodings");
+    }
+  }
+  std::vector<ProcessInput> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const py::handle first(PyTuple_GET_ITEM(firsts.ptr(), static_cast<Py_ssize_t>(i)));
+    const py::handle second(seconds ? PyTuple_GET_ITEM(seconds->ptr(), static_cast<Py_ssize_t>(i)) : Py_None);
+    out.push_back(input_of(first, item_name("encodings", i), second, item_name("pairs", i)));
+  }
+  return out;
+}
+
 // A new list of n items made by make(i) (new references).
 template <class Make>
 py::list new_list(std::size_t n, const Make& make) {
@@ -339,6 +402,12 @@
   return t;
 }
 
+// "strict" makes text that is not valid UTF-8 fail with UnicodeDecodeError, which new_list raises,
+// instead of being replaced.
+PyObject* new_str(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
+}
+
 PyObject* new_none() {
   // Returns a new reference to None, as new_list requires of every item.
   Py_INCREF(Py_None);
@@ -350,8 +419,8 @@
 class GcPause {
  public:
   // PyGC_Disable returns whether collection was on before. Restoring it only in that case lets
-  // pauses nest: when dict_of recurses into overflowing, the inner pause sees 0, and only the
-  // outermost pause turns collection back on.
+  // pauses nest: when dicts_of builds a batch, or dict_of recurses into overflowing, the inner
+  // pauses see 0, and only the outermost pause turns collection back on.
   GcPause() : was_enabled_(PyGC_Disable()) {}
   ~GcPause() {
     if (was_enabled_) PyGC_Enable();
@@ -362,6 +431,9 @@
  private:
   int was_enabled_;
 };
+
+// Defined below; it and dict_of call each other, as overflowing parts are records too.
+py::list dicts_of(const std::vector<EncodingRecord>& records);
 
 py::dict dict_of(const EncodingRecord& r) {
   const GcPause pause;
@@ -374,11 +446,7 @@
   py::dict d;
   d["ids"] = numbers(r.ids);
   d["type_ids"] = numbers(r.type_ids);
-  d["tokens"] = new_list(n, [&](std::size_t i) {
-    // "strict" makes a token that is not valid UTF-8 fail with UnicodeDecodeError, which new_list
-    // raises, instead of being replaced.
-    return PyUnicode_DecodeUTF8(r.tokens[i].data(), static_cast<Py_ssize_t>(r.tokens[i].size()), "strict");
-  });
+  d["tokens"] = new_list(n, [&](std::size_t i) { return new_str(r.tokens[i]); });
   d["words"] = new_list(n, [&](std::size_t i) { return r.words[i] ? PyLong_FromUnsignedLong(*r.words[i]) : new_none(); });
   d["offsets"] = new_list(n, [&](std::size_t i) { return new_pair(r.offsets[i].start, r.offsets[i].end); });
   d["special_tokens_mask"] = numbers(r.special_tokens_mask);
@@ -391,10 +459,32 @@
   }
   d["sequence_ranges"] = ranges;
   d["sequence_ids"] = new_list(n, [&](std::size_t i) { return sequences[i] ? PyLong_FromSize_t(*sequences[i]) : new_none(); });
-  // release() hands the nested dict's reference to the list slot, which new_list stores without
-  // adding a reference.
-  d["overflowing"] = new_list(r.overflowing.size(), [&](std::size_t i) { return dict_of(r.overflowing[i]).release().ptr(); });
+  d["overflowing"] = dicts_of(r.overflowing);
   return d;
+}
+
+// A new list with the dict of each record, in order.
+py::list dicts_of(const std::vector<EncodingRecord>& records) {
+  // One pause around the whole list, so that no collection runs between two dicts.
+  const GcPause pause;
+  // release() hands each dict's reference to the list slot, which new_list stores without adding a
+  // reference.
+  return new_list(records.size(), [&](std::size_t i) { return dict_of(records[i]).release().ptr(); });
+}
+
+// Runs step(i) for the n items of a batch, with the GIL released once around all of them; step
+// must touch no Python object. An std::invalid_argument is thrown again with the item's name in
+// front, so the ValueError Python sees tells which item failed. Other exceptions pass unchanged.
+template <class Step>
+void run_batch(const char* what, std::size_t n, const Step& step) {
+  py::gil_scoped_release unlocked;
+  for (std::size_t i = 0; i < n; ++i) {
+    try {
+      step(i);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(item_name(what, i) + ": " + e.what());
+    }
+  }
 }
 
 template <class Component, class Build>
@@ -468,6 +558,18 @@
             return py::str(text);
           },
           py::arg("tokens"), "Decode a list of token strings to text")
+      .def(
+          "decode_batch",
+          [](const PyDecoder& d, const py::handle& sequences) {
+            std::vector<std::vector<std::string>> batch = batch_tokens(sequences);
+            std::vector<std::string> texts(batch.size());
+            run_batch("sequences", batch.size(),
+                      [&](std::size_t i) { texts[i] = d.impl->decode(std::move(batch[i])); });
+            return new_list(texts.size(), [&](std::size_t i) { return new_str(texts[i]); });
+          },
+          py::arg("sequences"),
+          "Decode a list of lists of token strings to a list of texts, in the same order; every "
+          "list is checked before the first is decoded")
       .def("to_json", [](const PyDecoder& d) { return d.json; }, "The JSON text this decoder was built from")
       .def(py::pickle([](const PyDecoder& d) { return pickled(d); },
                       [](const py::object& state) {
@@ -499,14 +601,11 @@
           [](const PyPostProcessor& p, const py::handle& encoding, const py::handle& pair, bool add_special_tokens) {
             // Both inputs are fully converted and checked while the GIL is held, so malformed
             // input raises before process runs.
-            EncodingRecord first = record_of(encoding, "encoding");
-            std::optional<EncodingRecord> second;
-            // None, the default, means a single sequence with no pair.
-            if (!pair.is_none()) second = record_of(pair, "pair");
+            ProcessInput in = input_of(encoding, "encoding", pair, "pair");
             EncodingRecord out;
             {
               py::gil_scoped_release unlocked;
-              out = p.impl->process(std::move(first), std::move(second), add_special_tokens);
+              out = p.impl->process(std::move(in.first), std::move(in.second), add_special_tokens);
             }
             // Runs with the GIL held again, since dict_of creates Python objects.
             return dict_of(out);
@@ -516,6 +615,21 @@
           "each a dict with \"ids\", \"tokens\" and \"offsets\" (and optionally \"type_ids\", "
           "\"words\", \"special_tokens_mask\", \"attention_mask\", \"sequence_ranges\", "
           "\"overflowing\"); returns such a dict with every field, and \"sequence_ids\" per token")
+      .def(
+          "process_batch",
+          [](const PyPostProcessor& p, const py::handle& encodings, const py::handle& pairs, bool add_special_tokens) {
+            std::vector<ProcessInput> batch = batch_inputs(encodings, pairs);
+            std::vector<EncodingRecord> out(batch.size());
+            // Each input is moved into its call, so its arrays are not copied.
+            run_batch("encodings", batch.size(), [&](std::size_t i) {
+              out[i] = p.impl->process(std::move(batch[i].first), std::move(batch[i].second), add_special_tokens);
+            });
+            return dicts_of(out);
+          },
+          py::arg("encodings"), py::arg("pairs") = py::none(), py::arg("add_special_tokens") = true,
+          "Process a list of encodings, each as process does, into a list of dicts in the same "
+          "order; \"pairs\" is None or a list of the same length, with a dict or None for each "
+          "encoding; every input is checked before the first is processed")
       .def("to_json", [](const PyPostProcessor& p) { return p.json; }, "The JSON text this post-processor was built from")
       .def(py::pickle([](const PyPostProcessor& p) { return pickled(p); },
                       [](const py::object& state) {
